The fake text loader in these tests can fail at one point only: when a text is looked up. A real loader can also fail while it is created, given its base name, given its language or unloaded. LocalText and DropThreadLoader promise not to raise in those cases, but no test makes the loader's own calls fail there. Let a test choose which loader call fails, down to a single key or language. Then check that LocalText answers with the bare key and leaves the error record alone, and that a failing unload does not escape.

LoaderLog has one switch for failure, the bool failLoad. It is read in one place, the LoadString handler of FakeLoader, which then puts error 1001 into the thread's ErrorRecord and throws the same ComError. Creation, the ResFileBaseName put, the LanguageID put and Unload write their event and succeed. A test can therefore ask what LocalText does when a lookup fails, but not what it does when the loader breaks before or after the lookup.

That gap matters because of what the program promises. LocalText is declared as never raising: on a failure it answers the text as far as the lookup got, which is the key once the key is built, and it leaves the thread's error record as it found it. DropThreadLoader is declared noexcept. These promises cover the whole conversation with the loader, while the fake can exercise them at one call only.

The pending-error test shows the limit clearly. Its loop runs over false and true, and the first pass makes a loader that the second pass probably finds still in place. Even if creation could fail, this loop would hardly reach it in the second pass, because nothing drops the loader between the passes. So a wider choice of failures is not enough. Each pass must also begin without a loader.

The obvious extension is one bool per call: failCreate, failBaseName and so on. That gives five flags, five checks in the handlers and five resets in SetUp, and a test could not loop over them simply. An enum of steps is tidier, but it needs a second vocabulary beside the event texts, plus a mapping to readable names for failure messages. Neither can say that only one key or only one language fails.

The log already has a vocabulary that names each call: "new", "base=orv", "lang=CHT", "load:key" and "unload". So I replace failLoad with a string, failAt, and a call fails when its event starts with that string. "load:" fails every lookup, "load:数值" fails the lookup of keys that begin with 数值, and "lang=EN" fails setting a language code that begins with EN. An empty failAt must mean that nothing fails. Since every string starts with the empty string, that case needs an explicit check.

The natural place for the decision is LoaderLog::Add, because every handler and the constructor already go through it. If Add logs the event and then throws, all five kinds of call gain the ability to fail without changes in their handlers. The special block in LoadString becomes redundant, and the handler keeps its Add call and its answer. The error stays the same: number 1001, source "Loader", description "no resource file", stored in ErrorRecord::Current() before the throw, as a failing service would leave it.

The order inside Add needs some care. The event text is moved into the vector, so the comparison with failAt has to happen before the move. The lock should cover only the push_back, so I give it a scope of its own and raise the error after the mutex is released. A lock_guard would unlock during unwinding anyway, but there is no reason to build errors while holding the log's mutex. The event is recorded even when the call fails, so a test can see that the failing call was really reached.

Reading failAt without the lock is acceptable. The old flag was read in the same way, and a test sets the string before it starts a second thread, so starting the thread orders the write before the read. No test changes failAt while another thread is running, because the new thread case joins at once.

The fixture needs a way to begin again in the middle of a test. SetUp already does most of it: it drops the loader, resets the flag and discards the events. I move this into a static helper, StartOver, which takes the next failAt. It clears failAt before it drops the loader, so that a leftover "unload" cannot make the cleanup itself fail. The present SetUp resets the flag after the drop, which was harmless while the flag concerned LoadString alone. The error record is still cleared in SetUp and not in the helper, because the pending-error test sets its own record.

Take the text " '名称为' " with "CHT" in the pending-error test. With failLoad false the answer is " 'CHT:名称为' ", and with failLoad true it is the bare key "名称为". In the new loop an empty failAt gives the first answer, while "new", "base=", "lang=" and "load:" each give the second. In all five passes the record must still hold number 5 with its source, description, "help.chm" and 42. The comment there that speaks of both cases has to speak of every case.

For the same input with failAt set to "base=", the constructor logs "new", then the base name put logs "base=orv" and throws. Under the present handler that put returns an empty Variant whatever the flag says, so the lookup goes on and can only fail at "load:名称为". After the loop, failAt is still "load:", so the closing check without a pending error keeps its meaning, and only its comment needs the new name.

A separate test covers the four failing steps without a pending error. The text "  编码为'" must come back as "编码为", the record must stay at number 0 with an empty description, and the log must contain an event that starts with the chosen failAt. That last check guards against a misspelt step. I do not pin the full event list after a failure, because whether LocalText keeps or unloads a half-prepared loader is its own affair and would still have to be checked. After each failure StartOver("") is followed by a lookup that gives "  CHT:编码为'".

The narrower choices earn a test as well. With "load:数值" failing, "数值" comes back as it is while "字符" still gives "CHT:字符". Once failAt is cleared, "数值" gives "CHT:数值", so a failure is not remembered. With "lang=EN" failing on this thread, a second thread that asks for "CHT" gets "CHT:日期". I do not switch this thread from the refused "EN" to another language without a fresh start, since what stays cached after a refused language is not promised anywhere I know of.

For Unload, the test makes a loader, sets failAt to "unload" and calls DropThreadLoader. An exception that escaped a noexcept function would end the process, so returning at all is the main check, and the log must hold exactly one "unload". Afterwards a lookup must give "CHT:数值" again. I do not demand a "new" event there: the loader is probably released even when its Unload fails, but the test should not depend on that before it is confirmed. The only new header is algorithm, for std::any_of, and the summary at the top of the file should mention that loader calls can be made to fail.

@@ -2,12 +2,14 @@
  * Tests LangField's suffixing and validation of language codes, StripSpaces, and LocalText's
  * translation through a per-thread text loader. FakeLoader is registered under the loader's prog
  * id and writes every call into one mutex-guarded, shared LoaderLog. The tests compare that log
- * with the expected calls: creation, base name, language, lookups and unloads. LocalTextTest
+ * with the expected calls: creation, base name, language, lookups and unloads. A test can make any
+ * of these calls fail by naming the start of its event in LoaderLog::failAt. LocalTextTest
  * isolates the class registry and, before and after each test, drops the thread's loader and
  * clears the log and the thread's error record, so each test starts with no loader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -93,11 +95,21 @@
     // Guards events because the thread test logs from a second thread.
     std::mutex mutex;
     std::vector<std::string> events;  // "new", "base=orv", "lang=CHT", "load:key", "unload"
-    // When set, LoadString fails instead of answering.
-    bool failLoad = false;
+    // A call whose event starts with this text fails after it is logged: "load:" fails every
+    // lookup, "load:key" the lookups of keys that start so, "new" the creation. Empty: none fails.
+    std::string failAt;
+    // Logs one call, then raises the loader's error when failAt names it.
     void Add(std::string e) {
-        const std::lock_guard lock(mutex);
-        events.push_back(std::move(e));
+        const bool fails = !failAt.empty() && e.starts_with(failAt);
+        {
+            const std::lock_guard lock(mutex);
+            events.push_back(std::move(e));
+        }
+        if (!fails) return;
+        // A failing service leaves its error in the thread's record.
+        const ComError error(1001, "Loader", "no resource file");
+        ErrorRecord::Current().Set(error);
+        throw error;
     }
     // Returns the events and empties the log, so each check sees only what happened since the
     // previous Take.
@@ -136,11 +148,6 @@
                     "LoadString", {{"key"}},
                     [](FakeLoader& self, Args& a) {
                         log.Add("load:" + a.at(0).ToString());
-                        if (log.failLoad) {
-                            // A failing service leaves its error in the thread's record.
-                            ErrorRecord::Current().Set(ComError(1001, "Loader", "no resource file"));
-                            throw ComError(1001, "Loader", "no resource file");
-                        }
                         // The answer is "<language>:<key>", e.g. "CHT:数值".
                         return Variant(self.language_ + ":" + a.at(0).ToString());
                     })
@@ -167,11 +174,18 @@
         complus::RegisterLocalClass(std::string(kLoaderProgId), {},
                                     [] { return std::make_shared<FakeLoader>(); });
         // A loader kept by this thread from an earlier test would otherwise hide the "new" events.
+        StartOver("");
+        ErrorRecord::Current().Clear();
+    }
+    // Leaves this thread without a loader and the log empty; from here on the calls that `failAt`
+    // names fail (see LoaderLog::failAt).
+    static void StartOver(std::string failAt) {
+        // Cleared first, so that the "unload" of the drop below succeeds.
+        FakeLoader::log.failAt.clear();
         DropThreadLoader();
-        FakeLoader::log.failLoad = false;
         // Discards the events of the drop above, including its "unload".
         FakeLoader::log.Take();
-        ErrorRecord::Current().Clear();
+        FakeLoader::log.failAt = std::move(failAt);
     }
     void TearDown() override {
         // Dropped before unregistering, so no loader of this test lives on into the next.
@@ -269,6 +283,49 @@
     EXPECT_EQ(FakeLoader::log.Take(), (std::vector<std::string>{"new", "base=orv", "lang=CHT", "load:数值"}));
 }
 
+TEST_F(LocalTextTest, AFailingUnloadStaysInsideTheDrop) {
+    LocalText("数值", "CHT");
+    FakeLoader::log.Take();
+    FakeLoader::log.failAt = "unload";
+    // The drop never raises: it returns although the loader's "Unload" throws.
+    DropThreadLoader();
+    EXPECT_EQ(FakeLoader::log.Take(), std::vector<std::string>{"unload"});
+    FakeLoader::log.failAt.clear();
+    EXPECT_EQ(LocalText("数值", "CHT"), "CHT:数值");
+}
+
+TEST_F(LocalTextTest, AFailureAtAnyStepGivesTheKeyAndLeavesNoError) {
+    // The four calls of a first lookup, each named by the start of its event.
+    for (const std::string failAt : {"new", "base=", "lang=", "load:"}) {
+        SCOPED_TRACE("failAt = " + failAt);
+        StartOver(failAt);
+        EXPECT_EQ(LocalText("  编码为'", "CHT"), "编码为");
+        // The failing call was really made.
+        const auto events = FakeLoader::log.Take();
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                [&](const std::string& e) { return e.starts_with(failAt); }));
+        EXPECT_EQ(ErrorRecord::Current().Number, 0);
+        EXPECT_EQ(ErrorRecord::Current().Description, "");
+        // A new loader whose calls succeed translates again.
+        StartOver("");
+        EXPECT_EQ(LocalText("  编码为'", "CHT"), "  CHT:编码为'");
+    }
+}
+
+TEST_F(LocalTextTest, AFailureConcernsOnlyItsOwnKeyOrLanguage) {
+    StartOver("load:数值");
+    EXPECT_EQ(LocalText("数值", "CHT"), "数值");
+    EXPECT_EQ(LocalText("字符", "CHT"), "CHT:字符");
+    // The failure is not remembered for the key.
+    FakeLoader::log.failAt.clear();
+    EXPECT_EQ(LocalText("数值", "CHT"), "CHT:数值");
+
+    // A language refused on this thread does not disturb another thread's loader.
+    StartOver("lang=EN");
+    EXPECT_EQ(LocalText("日期", "EN"), "日期");
+    std::thread([] { EXPECT_EQ(LocalText("日期", "CHT"), "CHT:日期"); }).join();
+}
+
 TEST_F(LocalTextTest, WithoutALoaderTheKeyStandsForTheText) {
     complus::UnregisterLocalClass(kLoaderProgId);
     // With no class under the prog id, LocalText returns the key itself: outer blanks and quotes
@@ -281,13 +338,16 @@
 TEST_F(LocalTextTest, LeavesAPendingErrorAsItWas) {
     const ComError pending(5, "DozUdCardItem.CardItemUpdate.Create", "名称为'x'的自定义项目已经存在！",
                            "help.chm", 42);
-    for (const bool failing : {false, true}) {
-        FakeLoader::log.failLoad = failing;
+    // No failure first, then one at each call of a first lookup.
+    for (const std::string failAt : {"", "new", "base=", "lang=", "load:"}) {
+        SCOPED_TRACE("failAt = " + failAt);
+        // Without a loader, so that every pass creates one and reaches the failing call.
+        StartOver(failAt);
         ErrorRecord::Current().Set(pending);
         // A successful lookup returns the loaded text with blanks and quotes put back; a failing
         // one returns the bare key.
-        EXPECT_EQ(LocalText(" '名称为' ", "CHT"), failing ? "名称为" : " 'CHT:名称为' ");
-        // In both cases every field of the pending record, help file and context included, is as
+        EXPECT_EQ(LocalText(" '名称为' ", "CHT"), failAt.empty() ? " 'CHT:名称为' " : "名称为");
+        // In every case each field of the pending record, help file and context included, is as
         // it was set.
         const ErrorRecord& record = ErrorRecord::Current();
         EXPECT_EQ(record.Number, 5);
@@ -298,7 +358,7 @@
     }
     // Without a pending error, a failing lookup leaves none behind.
     ErrorRecord::Current().Clear();
-    // failLoad is still true from the last loop pass, so this lookup fails and returns the key.
+    // failAt is still "load:" from the last loop pass, so this lookup fails and returns the key.
     EXPECT_EQ(LocalText("数值", "CHT"), "数值");
     EXPECT_EQ(ErrorRecord::Current().Number, 0);
     EXPECT_EQ(ErrorRecord::Current().Description, "");
